The tests in the weblog test file that write a package without the module's dialog each hand the same composition, album, object loader and picture class to TOutput before writing. The test of the entries also spells out the reading of a package's entry names twice. Because this plumbing is copied, the few values that differ between the tests are hard to spot, and a change in how TOutput is prepared has to be made in each copy. State these steps once, so that each test shows just what is particular to it. The checks and their expected values stay as they are.

Five packages are written directly through TOutput in this file: the empty presentation and the mixed one in the test of the entries, the one whose move fails, the cancelled one, and the one whose loader knows a single picture. Each time the test calls SetComposition, SetDatabase and SetObjectLoader, and then WritePackage with a null owner and a null skin. Four of the five use the host's loader. The fifth uses partial, and that is the whole point of its test.

The weakness is that this one difference sits in the middle of identical lines. Someone reading the last test has to compare its SetObjectLoader call with the others to notice that partial.Get() stands where host.Loader.Get() normally does. The rule that a TOutput needs these values before WritePackage is explained at the first use, although it applies equally to the other four.

I therefore want a fixture method, WriteDirectly, that takes the TOutput, the composition, the target folder and optionally a loader. It sets the three things and returns the result of WritePackage. The fixture is the right home because album and host are its members. The explanation of what a TOutput needs moves there, and the description of the fixture has to change too, since it says that tests fill a TOutput themselves and call WritePackage.

The TOutput remains a local variable of each test and goes in by reference. A method that created and returned one would read more briefly, but BlogMain.h deletes the copy constructor and the copy assignment, which also rules out a move. The tests need the object afterwards anyway, because they ask it for PackageFile(). The cancelled run needs it beforehand as well, to set OnProgress before the writing starts.

Returning bool, and not asserting inside the method, matters for two reasons. The cancelled run expects false while the other four expect true, so the expectation belongs to the caller. With ASSERT_TRUE and EXPECT_FALSE still in the test bodies, a failure also reports the line of the test concerned and ends that test where it does now. An ASSERT_TRUE inside a helper would return from the helper alone and let the test run on.

For the loader I prefer a defaulted pointer to a separate overload. When it is null, the method takes host.Loader.Get(); otherwise it takes the one given. In the test with the single picture, the present lines pass partial.Get() together with host.PictureClass to SetObjectLoader. The new call passes partial.Get() as its last argument, and the same pair reaches TOutput, so the 4000x3000 picture is still the one image available. For the empty presentation the argument is left out, and the host's loader is set as before.

The second repetition is the loop that gathers entry names, once into only and once into names. An EntryNames method covers both. For the empty presentation it yields a list with the single name blog.xml, which is what the loop over run.PackageFile() collects today, and the comparison can then be one line without its own block. For the mixed presentation it yields the names in the order of Entries(), and the existing comparison with 0.jpg, 0_thm.jpg and the rest stays untouched. The check is therefore still sensitive to order.

There is a small gain in safety here as well. Both loops iterate over Entries() called on a temporary ZipReader. If Entries() returns a reference into the reader, the language rules before C++23 destroy that reader before the loop body runs. It probably returns a list by value, in which case the present loops are fine, but that would have to be checked in the header. With a named zip in EntryNames, as Blog already does it, the loop is correct either way.

The order of calls shifts slightly in two tests. In the one with the failed move, the answer for the message box is now queued before the setters run, and in the cancelled one OnProgress is assigned before them. This makes no difference, because the setters in BlogMain.h merely store their arguments, and both preparations still happen before WritePackage. The path ending in file/below goes through unchanged as the folder, so the move still fails at the plain file.

No new test is needed, because the existing ones already pin down both methods. A wrong loader would show in the test with partial, whose second image must be 2.jpg with a thumbnail height of 56. A lost return value would break either the ASSERT_TRUE calls or the EXPECT_FALSE of the cancelled run. A change in the order of names would fail the list comparison of the mixed presentation. SaveThroughDialog stays separate, since there the module prepares its own TOutput.

@@ -67,8 +67,8 @@
 }
 
 // Gives each test a fresh kit album, a module driven by the test host and a temporary root of its
-// own. Tests either go through the module's dialog with SaveThroughDialog, or fill a TOutput
-// themselves and call WritePackage, which spares them the dialog.
+// own. Tests either go through the module's dialog with SaveThroughDialog, or hand a TOutput of
+// their own to WriteDirectly, which spares them the dialog.
 class WeblogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +149,27 @@
         // Execute returns, and no runner is handed back for later.
         EXPECT_FALSE(host.Execute(module.Get(), album.Get(), C));
         EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+    }
+
+    // Writes the package of C into Folder without the module's dialog. A TOutput used that way
+    // needs the composition, the album and the object loader with its picture class set before
+    // WritePackage. The images come from the host's loader unless a test passes its own.
+    bool WriteDirectly(TOutput& Output, IOrvelaComposition* C, const QString& Folder, IObjectLoader* Loader = nullptr)
+    {
+        Output.SetComposition(C);
+        Output.SetDatabase(album.Get());
+        Output.SetObjectLoader(Loader ? Loader : host.Loader.Get(), host.PictureClass);
+        return Output.WritePackage(nullptr, Folder, nullptr);
+    }
+
+    // The names of the package's entries, in the order in which the reader lists them.
+    QStringList EntryNames(const QString& Package)
+    {
+        platform::zip::ZipReader zip(Package);
+        QStringList names;
+        for (const platform::zip::ZipEntryInfo& e : zip.Entries())
+            names << e.Name;
+        return names;
     }
 
     // The package's blog.xml.
@@ -290,20 +311,10 @@
 {
     // Empty: only blog.xml, one entry with empty images.
     ComPtr<IOrvelaComposition> empty = NewComposition(QStringLiteral("Leer"));
-    // A TOutput used without the dialog needs the composition, the album and the object loader
-    // with its picture class set before WritePackage.
     TOutput run;
-    run.SetComposition(empty.Get());
-    run.SetDatabase(album.Get());
-    run.SetObjectLoader(host.Loader.Get(), host.PictureClass);
     QTemporaryDir target;
-    ASSERT_TRUE(run.WritePackage(nullptr, target.path(), nullptr));
-    {
-        QStringList only;
-        for (const platform::zip::ZipEntryInfo& e : platform::zip::ZipReader(run.PackageFile()).Entries())
-            only << e.Name;
-        EXPECT_EQ(QStringList{QStringLiteral("blog.xml")}, only);
-    }
+    ASSERT_TRUE(WriteDirectly(run, empty.Get(), target.path()));
+    EXPECT_EQ(QStringList{QStringLiteral("blog.xml")}, EntryNames(run.PackageFile()));
     XmlDocument doc = Blog(run.PackageFile());
     ASSERT_EQ(1, doc.Root().Children(QStringLiteral("blogentry")).size());
     EXPECT_TRUE(doc.Root().FirstChild(QStringLiteral("blogentry")).FirstChild(QStringLiteral("images")).Children().isEmpty());
@@ -332,17 +343,12 @@
     }
     c->AddItem(pictures[2]);                                      // 8: no title
     TOutput blog;
-    blog.SetComposition(c.Get());
-    blog.SetDatabase(album.Get());
-    blog.SetObjectLoader(host.Loader.Get(), host.PictureClass);
-    ASSERT_TRUE(blog.WritePackage(nullptr, target.path(), nullptr));
+    ASSERT_TRUE(WriteDirectly(blog, c.Get(), target.path()));
     // The empty presentation's package already lies in target under today's name, so this one gets
     // the "-1-2" name although it comes from another presentation and another TOutput.
     EXPECT_EQ(QFileInfo(target.filePath(Today().replace(QLatin1String("-1.zip"), QLatin1String("-1-2.zip")))).absoluteFilePath(),
               QFileInfo(blog.PackageFile()).absoluteFilePath());
-    QStringList names;
-    for (const platform::zip::ZipEntryInfo& e : platform::zip::ZipReader(blog.PackageFile()).Entries())
-        names << e.Name;
+    const QStringList names = EntryNames(blog.PackageFile());
     // Positions 1, 2, 4 and 5 are a cover and map sections, and 7 is an id the album does not
     // have; none of them leaves an image in the package.
     EXPECT_EQ((QStringList{"0.jpg", "0_thm.jpg", "3.jpg", "3_thm.jpg", "6.jpg", "6_thm.jpg", "8.jpg", "8_thm.jpg",
@@ -393,14 +399,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TOutput run;
-    run.SetComposition(kit.Get());
-    run.SetDatabase(album.Get());
-    run.SetObjectLoader(host.Loader.Get(), host.PictureClass);
     albums.Dialogs.ExpectMessage(mrOK);
     // A failed move still counts as success, since the package exists. PackageFile() then names
     // the place where it was left, and the message must show that path so that the user can find
     // it.
-    ASSERT_TRUE(run.WritePackage(nullptr, target.filePath(QStringLiteral("file/below")), nullptr));
+    ASSERT_TRUE(WriteDirectly(run, kit.Get(), target.filePath(QStringLiteral("file/below"))));
     ASSERT_EQ(1, albums.Dialogs.Asked.size());
     EXPECT_TRUE(albums.Dialogs.Asked[0].contains(QLatin1String("could not be moved"))) << qPrintable(albums.Dialogs.Asked[0]);
     EXPECT_TRUE(QFileInfo::exists(run.PackageFile())) << qPrintable(run.PackageFile());
@@ -416,13 +419,10 @@
     ComPtr<IOrvelaComposition> kit = frametest::TKitAlbums::Composition(album.Get(), content.CompositionName);
     QTemporaryDir target;
     TOutput run;
-    run.SetComposition(kit.Get());
-    run.SetDatabase(album.Get());
-    run.SetObjectLoader(host.Loader.Get(), host.PictureClass);
     // Presses Cancel through the progress window's own handler, from inside the run. WritePackage
     // must then return false and clear away what it has written so far.
     run.OnProgress = [](TProgress& P) { P.Form()->btnCancelClick(); };
-    EXPECT_FALSE(run.WritePackage(nullptr, target.path(), nullptr));
+    EXPECT_FALSE(WriteDirectly(run, kit.Get(), target.path()));
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QDir(GetTempDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -476,11 +476,8 @@
     c->AddItem(content.Series);  // 1: in the album, its picture not to be had
     c->AddItem(pictures[0]);     // 2
     TOutput blog;
-    blog.SetComposition(c.Get());
-    blog.SetDatabase(album.Get());
-    blog.SetObjectLoader(partial.Get(), host.PictureClass);
     QTemporaryDir target;
-    ASSERT_TRUE(blog.WritePackage(nullptr, target.path(), nullptr));
+    ASSERT_TRUE(WriteDirectly(blog, c.Get(), target.path(), partial.Get()));
     const XmlDocument doc = Blog(blog.PackageFile());
     const QList<XmlElement> images =
         doc.Root().FirstChild(QStringLiteral("blogentry")).FirstChild(QStringLiteral("images")).Children();
